Every object these tests put into the world faces right, and player 1 always stands facing right, so a fault in throws to the left would pass unnoticed. The left wall is never reached either. We want the same confidence for a tilbor that faces left. This should cover the leap's object from its throw to its rest, including the left wall, the strong leap's column, the three supers' objects with their blasts and glow, and the scatterer's roll. The checks for throws to the right must all stay as they are.

The fixture's `In` takes only a form and calls `StartIn(form, kActionStand)`. `StartIn` defaults to x 240 and facing 1, so player 1 always faces right. The objects follow the same pattern. The leap's wall check calls `ObjectPut(400, 618, -44)` and relies on the default facing of 1, while the supers pass 1 explicitly. Half of the direction handling is therefore never exercised here.

This matters because `vx` is not a world velocity. `ActorHead` documents it as pixels per tick along the facing, with +1 for right and -1 for left. A test that reads only `vx` cannot tell whether an object moves the correct way, because the value is positive in both cases. The supers' loop compares `Obj(slot).vx` with `r.vx`, and a leftward object that drifted right would satisfy that check. The new cases therefore have to look at `x` as well.

The walls have the same gap. The present check puts an object at 618, steps twice and expects x 620 and `vx` 0. That covers the right edge only. The rig's description of its start positions gives the stage's edges as 620 and 20, and `CharacterTilbor::Walls` is declared as keeping an object between the walls. A leftward case should therefore come to rest against 20.

I give `In` an optional facing that defaults to 1, so calls that pass only a form still mean the same thing. Beside it I want a small helper, `Across`, which returns its x unchanged for facing 1 and 640 minus x for facing -1. The stage runs from 0 to 640, so this is a reflection about its middle. A rightward 240 becomes 400, 300 becomes 340 and 280 becomes 360, and the distance to the wall ahead stays the same.

I could instead turn the fixture into a parameterised suite and run every test in both directions. That would rename the tests, and it would double cases where the direction adds little. It would also force exact expressions written for rightward flight onto leftward flight. Choosing the tests where direction matters keeps the change small, and a failure then points at a definite object.

The leap's object gets a test of its own. After its first step from 340 I expect `vx` 3.0, `vy` 1.8 and x 337. The three pixels go to the left while the speed along the facing stays positive. If the movement ignored the facing, x would be 343 and this check would fail, even though both speed checks would still hold.

For the rest of that flight I keep the position from before each step and compare the new x with `before - o.vx`. I use `EXPECT_DOUBLE_EQ` because the result comes from floating-point arithmetic, and the check does not assume that the speed stays at 3.0. The comparison applies only while the action is still 400. On the landing step the object has already changed to 403, and `before` then holds the place where it came down.

That stored position also gives a safe expectation for the blast. Recovering the landing point by adding `vx` back to the new x could fall a rounding error short of a whole pixel, and truncation would then lose a full pixel. Truncating `before` avoids this. The rig's `ObjectStep` runs the objects' own update first and lets the framework move them afterwards, so `before` is the x at which the landing code runs.

The wall example shows the symmetry in numbers. Today an object at 618 facing right moves to 621 on its first step at speed 3.0, and the second step puts it back at 620 with `vx` 0. The mirrored object starts at `Across(618, -1)`, which is 22. It should move to 19 and then be put back at 20, again with `vx` 0. An implementation that handled only the upper bound would leave it past 20 and still moving.

For the strong leap's object I run the existing column check once per facing. The heights -12, -8, -4 and 0 do not depend on direction, and neither does the change to action 403, so the expectations stay exactly as they are. The set of heights has to be created anew for each facing. Otherwise the parts of the first column could hide parts missing from the second.

The supers' test is already driven by a table, so direction fits there as a field of `Row`. With `facing` as the last member and a default of 1, the three present rows stay as they are, and three leftward rows repeat their speeds and blasts. Wrapping the loop in another one would only re-indent the whole body. The trace now names the facing beside the id, because two rows share each id.

In that loop I also check that x advances by `r.facing * r.vx` on every step that leaves the object in flight. Object 428, for example, has speed 2.4. From 280 facing right, its first step should bring it to 282.4, and from 360 facing left to 357.6. This check applies to the rightward rows too, so it makes them sharper as well. The glow starts at the same mirrored x as the object it follows, and the present comparison with `c.thrownX` then covers both directions.

The scatterer's present test expects 48 steps, written as `4 * 4 * 3`. For the leftward case I step 47 times, require that the object is still live each time, and expect x to fall by exactly 2.0. The next step must free it. Starting at 340, it is at 246 after 47 steps, far from the left wall. The values are whole numbers, so `EXPECT_EQ` is suitable, and `ASSERT_TRUE` stops the test before it reads a freed slot.

Nothing outside this test file has to change, since `StartIn` and `ObjectPut` already accept a facing. The one assumption that I cannot settle from the declarations is that the object bodies treat the two walls alike. The comment on `Walls` says so in effect, but the first run should confirm it. If a leftward case did fail, it would probably be a real fault in the class and not something to loosen in the test.

@@ -19,10 +19,14 @@
     TilborRig::SetUp();
     BothForms();
   }
-  // Player 1 standing in `form`, its ring empty from its first slot, the
-  // requests cleared.
-  void In(int form) {
-    StartIn(form, kActionStand);
+  // An x as a fighter facing right has it: itself for facing 1, its mirror
+  // image across the middle of the stage (0 to 640) for facing -1.
+  static double Across(double x, int8_t facing) { return facing > 0 ? x : 640 - x; }
+  // Player 1 standing in `form` facing `facing` (at the mirrored place when
+  // it faces left), its ring empty from its first slot, the requests
+  // cleared.
+  void In(int form, int8_t facing = 1) {
+    StartIn(form, kActionStand, Across(240, facing), 0, facing);
     RingEmpty();
   }
 };
@@ -65,6 +69,37 @@
   EXPECT_EQ(Obj(walled).vx, 0);
 }
 
+// Thrown to the left it flies the mirror image: the same speeds along its
+// facing, its blast where it lands, its rest, and the left wall.
+TEST_F(TilborObjectsTest, TheLeapsObjectThrownLeftFliesTheMirrorImage) {
+  In(1, -1);
+  const int slot = ObjectPut(400, Across(300, -1), -44, -1);
+  ObjectStep();
+  SubObject& o = Obj(slot);
+  EXPECT_EQ(o.vx, 3.0);
+  EXPECT_EQ(o.vy, 1.8);
+  EXPECT_EQ(o.x, 337);
+  double before = o.x;
+  for (int t = 0; t < 100 && o.action == 400; ++t) {
+    before = o.x;
+    ObjectStep();
+    if (o.action == 400) {
+      EXPECT_DOUBLE_EQ(o.x, before - o.vx);
+    }
+  }
+  ASSERT_EQ(o.action, 403);
+  ASSERT_EQ(Objects(402).size(), 1u);
+  EXPECT_EQ(Obj(Objects(402)[0]).x, std::trunc(before));
+  ASSERT_LT(ObjectStepsWhile(slot, 1000, 403), 1000);
+  EXPECT_EQ(o.action, 404);
+  EXPECT_EQ(o.y, 0);
+  EXPECT_EQ(o.vx, 0);
+  const int walled = ObjectPut(400, Across(618, -1), -44, -1);
+  ObjectStep(2);
+  EXPECT_EQ(Obj(walled).x, 20);
+  EXPECT_EQ(Obj(walled).vx, 0);
+}
+
 // The glitter beside it goes as it lands; the strong leap's object leaves a
 // column of four parts, each 4 pixels above the last.
 TEST_F(TilborObjectsTest, TheGlitterGoesAtTheLandingAndTheColumnStacksFour) {
@@ -75,16 +110,20 @@
   ASSERT_LT(ObjectStepsWhile(glitter, 100), 100);
   EXPECT_GT(Obj(glitter).y, 0);
 
-  In(1);
-  const int thrown = ObjectPut(413, 300, -20);
-  std::set<double> heights;
-  for (int t = 0; t < 400; ++t) {
-    ObjectStep();
-    for (const int i : Objects(414)) heights.insert(Obj(i).y);
-    if (t > 20 && Objects(414).empty()) break;
-  }
-  EXPECT_EQ(Obj(thrown).action, 403);
-  EXPECT_EQ(heights, (std::set<double>{-12, -8, -4, 0}));
+  // The column is the same whichever way the object is thrown.
+  for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE(int{facing});
+    In(1, facing);
+    const int thrown = ObjectPut(413, Across(300, facing), -20, facing);
+    std::set<double> heights;
+    for (int t = 0; t < 400; ++t) {
+      ObjectStep();
+      for (const int i : Objects(414)) heights.insert(Obj(i).y);
+      if (t > 20 && Objects(414).empty()) break;
+    }
+    EXPECT_EQ(Obj(thrown).action, 403);
+    EXPECT_EQ(heights, (std::set<double>{-12, -8, -4, 0}));
+  }
 }
 
 // A super's object flies without gravity and lands with its blasts and a
@@ -96,21 +135,29 @@
     double vy;
     uint16_t blast;
     std::vector<double> smallBlasts;  // their heights
+    int8_t facing = 1;
   } rows[] = {
       {419, 2.0, 1.2, 422, {}},
       {420, 2.4, 0.8, 425, {15, 15}},
       {428, 2.4, 0.4, 426, {15, 15, -30, -30}},
+      // Thrown to the left: the same speeds along the facing, the same blasts.
+      {419, 2.0, 1.2, 422, {}, -1},
+      {420, 2.4, 0.8, 425, {15, 15}, -1},
+      {428, 2.4, 0.4, 426, {15, 15, -30, -30}, -1},
   };
   TilborUnderTest& c = P1();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
-    In(1);
-    const int slot = ObjectPut(r.id, 280, -40, 1, 1);
-    const int glow = ObjectPut(423, 280, -40, 1, 1);
+    SCOPED_TRACE(::testing::Message() << r.id << " facing " << int{r.facing});
+    In(1, r.facing);
+    const double from = Across(280, r.facing);
+    const int slot = ObjectPut(r.id, from, -40, r.facing, 1);
+    const int glow = ObjectPut(423, from, -40, r.facing, 1);
     int t = 0;
     for (; t < 200 && Obj(slot).action == r.id; ++t) {
+      const double before = Obj(slot).x;
       ObjectStep();
       if (Obj(slot).action != r.id) break;
+      EXPECT_DOUBLE_EQ(Obj(slot).x, before + r.facing * r.vx);
       EXPECT_EQ(Obj(slot).vy, r.vy);
       EXPECT_EQ(Obj(slot).vx, r.vx);
       EXPECT_EQ(c.thrownY, static_cast<int32_t>(std::trunc(Obj(slot).y - r.vy)));
@@ -202,6 +249,18 @@
   EXPECT_EQ(bursts, 4);
   EXPECT_FALSE(Live(slot));
   EXPECT_EQ(steps, 4 * 4 * 3) << "four cycles of its four frames";
+  // Facing left it rolls the other way, for as long.
+  In(0, -1);
+  const int left = ObjectPut(429, Across(300, -1), 0, -1);
+  for (int step = 1; step < 4 * 4 * 3; ++step) {
+    const double before = Obj(left).x;
+    ObjectStep();
+    ASSERT_TRUE(Live(left)) << "step " << step;
+    EXPECT_EQ(Obj(left).vx, 2.0);
+    EXPECT_EQ(Obj(left).x, before - 2.0);
+  }
+  ObjectStep();
+  EXPECT_FALSE(Live(left));
 }
 
 // Each form's update runs only its own bodies: the first form leaves the
